The page tests leave parts of what page.h promises about links and address schemes without a check. SchemeOf is not exercised directly, and the existing link check never looks at the text of its last link or confirms that the text between two links is not itself a link. Please cover how an anchor's attributes decide its address and target, a link that contains inline markup, links on a page that has no web address, some further bases for relative addresses, and the scheme that is returned. A regression there would send a user to the wrong place while the tests still pass.

The header comment of this test names the functions it goes through: ParsePage, ResolveUrl, IsWebAddress and AddressForLog. page.h also declares SchemeOf, with a precise promise: the scheme in lower case, or an empty string when the address has none. That promise is missing from the comment's list, so at best it is tested through other functions. I want it checked by its own name.

The second gap is in the link check that looks at runs directly. After the run " or " it goes straight to the href and newWindow of runs[3], and then to the second line. It never compares runs[3].text, and it never says that runs[2] has an empty href. These are the two facts that show a link starts and ends where its anchor does.

A concrete failure makes this clearer. Suppose the parser kept the first link open after its closing tag, so that " or " carried the address of next.html. The run would still have the text " or ", and the checks on runs[3] would still hold, so the present lines would accept it. With an explicit check that runs[2].href is empty, the same result fails at once. In the same way, a last run that lost its text would pass today, and it fails once the text is compared with "top".

I add those two expectations to the existing check and do not rewrite it. It is the place where exact run boundaries matter, and its indexed style suits that. For more link cases, however, the style is a poor fit, because each case would need an ASSERT on the run count and then several lines per run. It would also tie every case to the way the parser splits text into runs, which is not what most of the cases are about.

So I want a helper beside LineText that keeps the flattened form but does not throw the links away. LineText joins the runs and ignores their links, which is right for text checks and useless for these. MarkedText writes a link as "[text|address]" and puts "|new" before the closing bracket when the link opens a new window. Text outside links is copied as it is, so one expected string states the words, the address and the target together.

The helper has to decide what to do with neighbouring runs. An anchor holding "the <b>next</b> page" may give one run or three, and page.h does not say which. I therefore join neighbouring runs that have the same href and the same newWindow before writing the brackets. The expected string is then "[the next page|http://h/dir/next.html]" in either case. The cost is that two adjacent anchors with the same address and target would be shown as one link, so I keep the two anchors in the table apart, with different addresses and the word "or" between them.

The inner loop of the helper deserves a second look, since the outer loop has no increment of its own. The run at index i is compared with itself first, so the inner loop always consumes at least one run and the outer loop always advances. A line without runs gives an empty string. Widening the href character by character is enough here, because the addresses in these cases are plain ASCII.

The table then covers how attributes are read. An unquoted href must work, target must count when it comes before href, and a target of _self must not open a new window. The last point follows from the comment on newWindow in page.h, which ties it to _blank. An anchor with only a name stays plain text, and its expected string is just "plain".

The table also runs several address forms through ParsePage itself. On a page at "http://h/dir/page.html?q=1", the href "#part" must keep the page's query and give "http://h/dir/page.html?q=1#part", while "?q=2" must replace that query. An absolute address must come through untouched. ResolveUrl has its own table for such rules, but checking them on a parsed anchor shows that the parser hands over the right base and href.

A page without a web address needs its own case, because there the same kind of anchor has two outcomes. page.h says that ResolveUrl returns an empty string when the base is no web address and the href is relative, and that a run is a link only when its href is not empty. With "about:blank" as the base, the relative anchor must therefore read as plain text, while an absolute one beside it stays a link. The expected line is "here or [there|https://e/x]".

For ResolveUrl the present lines check a base without a path and a relative href on "about:blank". I extend that group with a rooted href on the path-less base, a base that ends in a slash, and an https base for an href that starts with two slashes. The last one matters because it must give an https address, so a fixed http prefix would be caught. I also pair the relative href on "about:blank" with an absolute one, which must stay as it is.

Several of these expectations rest on "about:blank" being no web address. I add it to the IsWebAddress table next to the other refused schemes, so that the assumption is stated where it belongs. If it ever changed, that row would fail and explain the other failures.

For SchemeOf I prefer a separate small table to an extra column in the IsWebAddress table. A column would touch every row there, and the two functions answer different questions. The clearest example is "http:no-host": IsWebAddress refuses it, yet its scheme is still "http". The new table also checks that "HTTPS://a/b" gives "https", that "About:blank" gives "about", and that "//a/b", a relative name and an empty address give an empty string.

I leave out inputs that page.h does not settle, such as an anchor with an empty href or an address with a colon late in its path. An expectation there would only record a guess about the parser. The header comment has to change as well: it should name SchemeOf and MarkedText, and say that a single link check still looks at runs directly, since the new link cases do not. No other file is affected, because the helper stays in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTML reading and the address rules through ParsePage, ResolveUrl, IsWebAddress and
- * AddressForLog, mostly as tables of input and expected output. LineText and Lines flatten a Page
- * into one wide string per line, so the text checks ignore where runs split. The link check looks
- * at runs directly.
+ * Checks the HTML reading and the address rules through ParsePage, ResolveUrl, SchemeOf,
+ * IsWebAddress and AddressForLog, mostly as tables of input and expected output. LineText and
+ * Lines flatten a Page into one wide string per line, and MarkedText does so with the links
+ * marked, so the checks that use them ignore where runs split. One link check looks at runs
+ * directly.
  */
 #include "page.h"
 
@@ -16,6 +17,26 @@
     std::wstring text;
     for (const PageRun& run : line.runs)
         text += run.text;
+    return text;
+}
+
+// Joins a line's runs and marks each link as "[text|address]", or "[text|address|new]" when it
+// opens a new window. Neighbouring runs with the same address and target are marked as one link.
+std::wstring MarkedText(const PageLine& line) {
+    std::wstring text;
+    for (std::size_t i = 0; i < line.runs.size();) {
+        const PageRun& first = line.runs[i];
+        std::wstring part;
+        while (i < line.runs.size() && line.runs[i].href == first.href &&
+               line.runs[i].newWindow == first.newWindow)
+            part += line.runs[i++].text;
+        if (first.href.empty()) {
+            text += part;
+            continue;
+        }
+        text += L"[" + part + L"|" + std::wstring(first.href.begin(), first.href.end());
+        text += first.newWindow ? L"|new]" : L"]";
+    }
     return text;
 }
 
@@ -76,10 +97,43 @@
     EXPECT_EQ(runs[1].href, "http://127.0.0.1:8080/dir/next.html");
     EXPECT_FALSE(runs[1].newWindow);
     EXPECT_EQ(runs[2].text, L" or ");
+    EXPECT_TRUE(runs[2].href.empty());  // the first link ends at its </a>
+    EXPECT_EQ(runs[3].text, L"top");
     EXPECT_EQ(runs[3].href, "http://127.0.0.1:8080/top");
     EXPECT_TRUE(runs[3].newWindow);
     ASSERT_EQ(page.lines[1].runs.size(), 1u);
     EXPECT_TRUE(page.lines[1].runs[0].href.empty());  // an anchor without href is text
+}
+
+// Each case is the content of one paragraph, expected in the form of MarkedText. The cases cover
+// the attributes of an anchor, the kinds of address it can hold and inline markup inside it.
+TEST(PageTest, AnchorsGiveTheirTextAddressAndTarget) {
+    struct Case {
+        const char* html;
+        const wchar_t* marked;
+    } cases[] = {
+        {"<a href=next.html>next</a>", L"[next|http://h/dir/next.html]"},
+        {"<a target='_blank' href='next.html'>next</a>", L"[next|http://h/dir/next.html|new]"},
+        {"<a href='next.html' target='_self'>next</a>", L"[next|http://h/dir/next.html]"},
+        {"<a href='https://e/x'>out</a>", L"[out|https://e/x]"},
+        {"<a href='#part'>part</a>", L"[part|http://h/dir/page.html?q=1#part]"},
+        {"<a href='?q=2'>more</a>", L"[more|http://h/dir/page.html?q=2]"},
+        {"<a href='a'>a</a> or <a href='b'>b</a>", L"[a|http://h/dir/a] or [b|http://h/dir/b]"},
+        {"<a href='next.html'>the <b>next</b> page</a>",
+         L"[the next page|http://h/dir/next.html]"},
+        {"<a name=anchor>plain</a>", L"plain"},
+    };
+    for (const Case& c : cases) {
+        const Page page =
+            ParsePage("<p>" + std::string(c.html) + "</p>", "http://h/dir/page.html?q=1");
+        ASSERT_EQ(page.lines.size(), 1u) << c.html;
+        EXPECT_EQ(MarkedText(page.lines[0]), c.marked) << c.html;
+    }
+    // Without a web address for the page, a relative link is text and an absolute one still works.
+    const Page blank = ParsePage(
+        "<p><a href='next.html'>here</a> or <a href='https://e/x'>there</a></p>", "about:blank");
+    ASSERT_EQ(blank.lines.size(), 1u);
+    EXPECT_EQ(MarkedText(blank.lines[0]), L"here or [there|https://e/x]");
 }
 
 // A base with a port, a query and a fragment, so that each branch of ResolveUrl shows in its
@@ -104,8 +158,14 @@
         EXPECT_EQ(ResolveUrl(base, c.href), c.expected) << c.href;
     // A base without a path gives the folder "/".
     EXPECT_EQ(ResolveUrl("http://h", "c"), "http://h/c");
-    // A relative href on a non-web base resolves to "".
+    EXPECT_EQ(ResolveUrl("http://h", "/c"), "http://h/c");
+    // A base that ends in "/" is its own folder.
+    EXPECT_EQ(ResolveUrl("http://h/a/", "c"), "http://h/a/c");
+    // "//host" takes the scheme of the base.
+    EXPECT_EQ(ResolveUrl("https://h/a", "//other/y"), "https://other/y");
+    // A relative href on a non-web base resolves to "", an absolute one stays as it is.
     EXPECT_EQ(ResolveUrl("about:blank", "c.html"), "");
+    EXPECT_EQ(ResolveUrl("about:blank", "http://e/x"), "http://e/x");
 }
 
 // "//a/b" has no scheme, and "httpx" is a scheme but not a web one; both are refused.
@@ -118,6 +178,7 @@
         {"HTTPS://a/b", true},
         {"file:///etc/passwd", false},
         {"ftp://a/b", false},
+        {"about:blank", false},
         {"javascript:x()", false},
         {"data:text/html,x", false},
         {"http:no-host", false},
@@ -131,6 +192,25 @@
         EXPECT_EQ(IsWebAddress(c.url), c.web) << c.url;
 }
 
+// The scheme is given for web and other addresses alike; "" means that there is none.
+TEST(PageTest, SchemeIsLowerCaseOrEmpty) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+    } cases[] = {
+        {"HTTPS://a/b", "https"},
+        {"http:no-host", "http"},  // no web address, but it has a scheme
+        {"About:blank", "about"},
+        {"file:///etc/passwd", "file"},
+        {"httpx://a", "httpx"},
+        {"//a/b", ""},
+        {"relative.html", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SchemeOf(c.url), c.scheme) << c.url;
+}
+
 // The credentials go along with everything up to '@', and the query and fragment are cut.
 TEST(PageTest, LogFormDropsCredentialsQueryAndFragment) {
     EXPECT_EQ(AddressForLog("https://user:pw@h:1/p/q?token=secret#f"), "https://h:1/p/q");
